When a soak run finds a fault, it prints the faults and the last steps. When the game crashes or hangs, it prints nothing. Either way, the run that led there cannot be played again once the game's code has changed the random choices.

Each run should leave a record of what it did in its folder, complete up to the moment of a crash. `forjaria_soak --replay FILE` should play that record again with the same checks, leave the record in place, and say when the game no longer follows the recorded run. A failed run should print the replay command.

Today the only account of a soak run's steps is what it prints at its end. If `faults_` is empty, the run returns 0. Otherwise it writes the faults and the contents of `recent_` to stderr under "last steps:". A fault that builds up over hours of play has its cause far before those steps, so the list shows where the fault surfaced and seldom why.

A crash is worse. The report is written after the loop, so a crash inside a driver command or a scene start ends the process before any of it is printed. A hang that someone has to kill ends the same way. These are the failures a soak is best placed to find, and they leave no list of steps to work from.

The seed does not close the gap. `rng_` is seeded from `o.seed`, so the same build probably repeats the same run. But a press is chosen from the controls that are shown, so a fix that adds or hides one control changes which press a given random number selects, and every later choice with it. The seed then plays a different run, and a clean result says nothing about whether the old fault is gone.

So I record what the run does, not the random numbers behind it. Driver commands are already text, which makes a text file the natural form. I call one recorded line a move, because a step of the run often makes several. `Record` writes the move before it is made and flushes it with `std::endl`. After a crash or a hang, the last line of `moves.txt` is therefore the move that was under way.

Driver commands alone are not enough. `CheckState` compares the gold with its value at the last check, so a replay has to check at the same points. It also has to know when the state was just wiped or replaced. `Check` therefore records itself as `check`, or as `check fresh` when `fresh_` is set on entry. The store checks record themselves too, and so does the search for controls, because it computes a layout and a replay should not skip that.

A start has two inputs of its own: the seed given to the world's random source and the UTC moment. I split `Start` so that it only draws the seed, while `Open` takes it, records it and builds the world. The draw is still one call to `rng_` per start, so a given `--seed` makes the same choices as before. The moment is recorded in microseconds, because `FormatUtc` writes whole seconds and would lose the fraction a restart carries over. A start with seed 7 at 2026-06-01T08:00:00Z is recorded as `start 7 1780300800000000`.

For the replay, the alternative is a second interpreter that imitates each step. I prefer that `Perform` calls the very functions that recorded the moves: `Open`, `Stop`, `Do`, `Controls` and the checks. What a start or a check does is then written once, and a later change to it reaches both modes. `Record` does nothing in a replay, because no record is open. The two frames after a start and the `quit` of a stop go through `Drive` directly, since they belong to `start` and `stop` and would otherwise be played twice.

Files need care. The constructor removes its folder before it begins, and the record lies in that folder. A replay therefore works in a `replay` folder inside `--dir`, so the record and the failed run's log and store stay in place for comparison. The record is also read whole before that folder is emptied, in case someone has put the file there.

That separate folder affects the export and import commands, which carry a full path. With `--dir /tmp/a`, the present code sends `export /tmp/a/export.txt`. If that text were recorded as it stands, a replay would overwrite the failed run's export, or fail on a machine without that folder. The new code records `do export {dir}/export.txt`, and `Drive` puts in the folder of the current run. The original run still drives `export /tmp/a/export.txt`, while a replay with the same `--dir` drives `export /tmp/a/replay/export.txt`.

A replay stops at the first check after a fault, not at the fault itself, because the recorded run also finishes its step and checks it before its loop ends. The exception is a fault that leaves no world open, since no check can run without one. The record of a run that failed or was killed before closing has no `stop` at its end, so a replay that gets through it cleanly closes the game itself. Without that, a fault in closing would go unseen.

A clean replay only means something if the game really followed the old run. After each store check of a started game, the run records a fingerprint of `soak::MemoryTexts()`, and the replay compares its own at the same place. The first difference is reported with its move number. I do not count it as a fault, because a fix to the rules may rightly change what memory holds; the reader has to judge it. I take the fingerprint at pauses, not at every check, because building those texts on each step would probably slow a long run. The hash is a small FNV-1a, because `std::hash` may give different values on another platform.

A record can also be trimmed by hand, which is a natural way to narrow a fault down. `Perform` must then not touch a world that is not there. Any move other than `start` without an open world becomes a fault, and so does a `start` while one is open, an unreadable `start`, or an unknown word. A control that no longer exists shows up as the usual driver failure, which is the honest answer for a record that no longer fits the game.

On the command line, `--replay moves.txt` today falls into the last branch, prints the usage and returns 2. With the new option it plays the file and returns 0 or 1 as a normal run does. A file that is missing or holds no moves returns 2 with a message, so a mistyped path cannot pass for a clean replay. With `--verbose` a replay prints each move before making it, so a repeated crash names its move on the terminal. The hours, wall limit and seed have no effect there, and the header comment says so.

A test should run a short soak, replay its `moves.txt`, and expect exit code 0, the same number of steps and no line about a departure. A second test should cut a record just after a `check` and expect the replay to close the game and return 0. A third should delete the first `start` and expect exit code 1 with the fault naming the move that is out of place. Whether two runs of one build always give equal fingerprints still has to be checked, because it depends on the game reading time and chance only through the world.

@@ -7,9 +7,17 @@
 // is covered as it is shown.
 //
 //   forjaria_soak [--hours H] [--wall SECONDS] [--seed N] [--dir FOLDER] [--verbose]
+//   forjaria_soak --replay FILE [--dir FOLDER] [--verbose]
 //
 // Stops at H hours of game time (24) or after SECONDS of wall time (no limit); exits 0
 // when no fault was found, 1 otherwise, with the faults and the last steps on stderr.
+//
+// A run at random records its moves in FOLDER/moves.txt, each before it is made, so that
+// the record is whole even when the game crashes or hangs. --replay plays such a record
+// again, with the same checks at the same places, whatever the random choices would be
+// now; it works in FOLDER/replay and leaves the rest of FOLDER alone. The hours, the wall
+// time and the seed mean nothing to it; --verbose prints each move before it is made.
+// The next run at random in FOLDER empties it: copy a record worth keeping.
 
 #include <array>
 #include <chrono>
@@ -52,7 +60,31 @@
   uint64_t seed = 1;
   fs::path dir = fs::temp_directory_path() / "forjaria-soak";
   bool verbose = false;
+  fs::path replay;  // a record of moves to play again; empty: play at random
 };
+
+// Stands in a recorded move for the folder of the run, which a replay does not share.
+const std::string kDirMark = "{dir}";
+
+// The moves recorded in file, in order; empty when it cannot be read or holds none.
+std::vector<std::string> ReadMoves(const fs::path& file) {
+  std::vector<std::string> moves;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') moves.push_back(line);
+  return moves;
+}
+
+// A short text standing for a long one, the same on every platform (64-bit FNV-1a).
+std::string Fingerprint(const std::string& text) {
+  uint64_t h = 14695981039346656037ull;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return std::to_string(h);
+}
 
 // A control pressed only on rare steps: it deletes, imports or restores the whole game.
 bool Wipes(const std::string& path) {
@@ -65,10 +97,21 @@
 class Soak {
  public:
   explicit Soak(const Options& o) : o_(o), rng_(o.seed) {
-    fs::remove_all(o.dir);
-    fs::create_directories(o.dir);
-    store_ = o.dir / "prefs.sqlite";
-    logPath_ = o.dir / "soak.log";
+    // A replay has a folder of its own: the record, the log and the store of the run it
+    // plays again stay as that run left them.
+    if (!o.replay.empty()) o_.dir /= "replay";
+    fs::remove_all(o_.dir);
+    fs::create_directories(o_.dir);
+    store_ = o_.dir / "prefs.sqlite";
+    logPath_ = o_.dir / "soak.log";
+    movesPath_ = o_.dir / "moves.txt";
+    if (o.replay.empty()) {
+      record_.open(movesPath_);
+      if (record_)
+        record_ << "# forjaria_soak --seed " << o.seed << std::endl;
+      else
+        faults_.push_back("the moves cannot be recorded in " + movesPath_.string());
+    }
     engine::log::SetStderr(false);
     // One file that never rotates, so that every line is read once.
     engine::log::OpenFile(logPath_, uint64_t{1} << 40, 1);
@@ -93,38 +136,135 @@
               << faults_.size() << " faults" << std::endl;
     if (o_.verbose)
       for (const auto& c : controls_) std::cout << "  control: " << c << std::endl;
+    return Report();
+  }
+
+  // Plays recorded moves again, checks included, up to the first check that finds a fault.
+  int Replay(const std::vector<std::string>& moves) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& move : moves) {
+      ++moves_;
+      if (o_.verbose) std::cout << "  move " << moves_ << ": " << move << std::endl;
+      Perform(move);
+      const bool checked = move.rfind("check", 0) == 0;
+      if (checked) ++steps_;
+      // As in the recorded run, a fault ends the play once its step is checked; without a
+      // world no check can follow, and it ends at once.
+      if (!faults_.empty() && (checked || !world_)) break;
+    }
+    // The record of a run that failed or died has no stop at its end.
+    if (faults_.empty() && world_) Stop();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cout << "soak: replayed " << moves_ << " of " << moves.size() << " moves (" << steps_ << " steps) in " << wall
+              << " s; " << faults_.size() << " faults" << std::endl;
+    if (departed_ > 0)
+      std::cout << "soak: at move " << departed_
+                << " the game is no longer in the recorded state: from there on this is another run" << std::endl;
+    return Report();
+  }
+
+ private:
+  // Prints the faults, if any, with the last steps and the way to play them again; the
+  // exit code.
+  int Report() {
     if (faults_.empty()) return 0;
     for (const auto& f : faults_) std::cerr << "FAULT: " << f << std::endl;
     std::cerr << "last steps:" << std::endl;
     for (const auto& s : recent_) std::cerr << "  " << s << std::endl;
+    if (record_.is_open())
+      std::cerr << "to play this run again: forjaria_soak --replay " << movesPath_.string() << std::endl;
     return 1;
   }
 
- private:
-  void Start() {
+  // Writes a move to the record, and to the disk file at once: called before the move is
+  // made, so that a crash or a hang leaves its cause as the last line. Nothing in a replay.
+  void Record(const std::string& move) {
+    if (record_.is_open()) record_ << move << std::endl;
+  }
+
+  // Makes one recorded move, through the same functions that recorded it:
+  //   start SEED MICROSECONDS  a new world on the store, with its random seed and UTC moment
+  //   stop                     the game closes
+  //   do COMMAND               a driver command
+  //   look                     the search for controls, which lays the scene out
+  //   store-check              the store against memory
+  //   read-back WHEN           the store read back
+  //   check [fresh]            the checks that end a step
+  //   state FINGERPRINT        what memory held then, to tell when a replay departs from it
+  void Perform(const std::string& move) {
+    const size_t space = move.find(' ');
+    const std::string verb = move.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : move.substr(space + 1);
+    if ((verb == "start") == (world_ != nullptr)) {
+      // A start needs the world before it closed; any other move needs one open.
+      faults_.push_back("replay: move out of place: " + move);
+    } else if (verb == "start") {
+      std::istringstream in(rest);
+      uint64_t seed = 0;
+      int64_t micros = 0;
+      if (in >> seed >> micros) {
+        utc_ = engine::UtcTime(std::chrono::microseconds(micros));
+        Open(seed);
+      } else {
+        faults_.push_back("replay: unreadable start: " + move);
+      }
+    } else if (verb == "stop") {
+      Stop();
+    } else if (verb == "do") {
+      Do(rest);
+    } else if (verb == "look") {
+      Controls();
+    } else if (verb == "store-check") {
+      StoreCheck();
+    } else if (verb == "read-back") {
+      ReadBackCheck(rest);
+    } else if (verb == "check") {
+      if (rest == "fresh") fresh_ = true;
+      Check();
+    } else if (verb == "state") {
+      if (departed_ == 0 && (!Started() || rest != Fingerprint(soak::MemoryTexts()))) departed_ = moves_;
+    } else {
+      faults_.push_back("replay: unknown move: " + move);
+    }
+  }
+
+  void Start() { Open(rng_()); }
+
+  // A new world on the store, at utc_, its random source started from seed.
+  void Open(uint64_t seed) {
+    Record("start " + std::to_string(seed) + " " + std::to_string(utc_.time_since_epoch().count()));
     world_ = std::make_unique<engine::World>();
     world_->SetStore(engine::OpenSqliteStore(store_));
     world_->GetClocks().SetRealTime(0);
     world_->GetClocks().SetUtc(utc_);
-    world_->GetRandom().Seed(rng_());
+    world_->GetRandom().Seed(seed);
     RegisterGameScenes(*world_);
     world_->LoadSceneNow("MainScene");
     host_ = std::make_unique<engine::HeadlessHost>(*world_, kit::kScreen);
     driver_ = std::make_unique<engine::Driver>(*world_, *host_, out_, err_);
     paused_ = blurred_ = false;
-    Do("frames 2");
+    Drive("frames 2");  // part of the start, not a move of its own
   }
 
   void Stop() {
-    Do("quit");
+    Record("stop");
+    Drive("quit");  // part of the stop, not a move of its own
     utc_ = world_->GetClocks().UtcNow();
     driver_.reset();
     host_.reset();
     world_.reset();
   }
 
-  // One driver command; its failure is a fault.
+  // One driver command, recorded as a move; its failure is a fault.
   bool Do(const std::string& line) {
+    Record("do " + line);
+    return Drive(line);
+  }
+
+  // Runs a driver command, with the folder of this run in the place of kDirMark.
+  bool Drive(std::string line) {
+    if (const size_t at = line.find(kDirMark); at != std::string::npos)
+      line.replace(at, kDirMark.size(), o_.dir.string());
     Remember(line);
     err_.str("");
     const bool ok = driver_->RunLine(line, static_cast<int>(++lines_), "soak");
@@ -141,6 +281,7 @@
   // Paths of the controls shown and interactable now, as the driver finds them.
   std::vector<std::string> Controls() {
     std::vector<std::string> found;
+    Record("look");
     lists_.clear();
     const auto walk = [&](const auto& self, engine::SceneObject& o, const std::string& path) -> void {
       if (o.IsDestroyed() || !o.Shown() || !o.Active()) return;
@@ -259,15 +400,15 @@
   // A rare step that replaces the game through the driver: a save text exported earlier
   // is imported, or a backup restored. The checks then start again from what came in.
   void Replace() {
-    const fs::path text = o_.dir / "export.txt";
+    const std::string text = kDirMark + "/export.txt";  // as the record names it
     if (!Started()) return;
-    if (!fs::exists(text) || Chance(0.5)) {
-      Do("export " + text.string());
+    if (!fs::exists(o_.dir / "export.txt") || Chance(0.5)) {
+      Do("export " + text);
       return;
     }
     ++wipes_;
     if (Chance(0.5)) {
-      Do("import " + text.string());
+      Do("import " + text);
     } else {
       const size_t n = Backups::List(*world_).size();
       if (n == 0) return;
@@ -308,18 +449,23 @@
   }
 
   void StoreCheck() {
+    Record("store-check");
     if (!Started()) return;
     ++saves_;
     for (const auto& f : soak::CheckStoreMatchesMemory()) faults_.push_back("after a pause: " + f);
+    // A replay compares its own state with this one when it comes to the line.
+    if (record_.is_open()) Record("state " + Fingerprint(soak::MemoryTexts()));
   }
 
   void ReadBackCheck(const std::string& when) {
+    Record("read-back " + when);
     ++saves_;
     for (const auto& f : soak::CheckStoreReadsBack()) faults_.push_back(when + ": " + f);
   }
 
   void Check() {
     if (!world_) return;
+    Record(fresh_ ? "check fresh" : "check");
     // A start restores the stored game over the start values: nothing to compare with.
     const bool started = Started();
     if (started != wasStarted_) fresh_ = true;
@@ -346,7 +492,10 @@
 
   Options o_;
   std::mt19937_64 rng_;
-  fs::path store_, logPath_;
+  fs::path store_, logPath_, movesPath_;
+  std::ofstream record_;    // the moves of this run; not open in a replay
+  uint64_t moves_ = 0;      // moves replayed so far
+  uint64_t departed_ = 0;   // the first replayed move that found another state than recorded; 0: none
   engine::UtcTime utc_;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::HeadlessHost> host_;
@@ -387,12 +536,22 @@
       o.seed = std::stoull(value());
     else if (a == "--dir")
       o.dir = value();
+    else if (a == "--replay")
+      o.replay = value();
     else if (a == "--verbose")
       o.verbose = true;
     else {
-      std::cerr << "usage: forjaria_soak [--hours H] [--wall SECONDS] [--seed N] [--dir FOLDER] [--verbose]\n";
+      std::cerr << "usage: forjaria_soak [--hours H] [--wall SECONDS] [--seed N] [--dir FOLDER] [--verbose]\n"
+                   "       forjaria_soak --replay FILE [--dir FOLDER] [--verbose]\n";
       return 2;
     }
   }
-  return Soak(o).Run();
+  if (o.replay.empty()) return Soak(o).Run();
+  // Read whole before the replay empties its folder, which may hold the file.
+  const std::vector<std::string> moves = ReadMoves(o.replay);
+  if (moves.empty()) {
+    std::cerr << "forjaria_soak: no recorded moves in " << o.replay.string() << "\n";
+    return 2;
+  }
+  return Soak(o).Replay(moves);
 }
